The map output tests repeat the same work in several places. Each step is built with the same four literal arguments. The golden-file test spends most of its body assembling the text it compares. The two failure scenarios each spell out the same pair of checks on recorded names and files to remove.

Please tidy this so that each test mainly shows its own inputs and expectations, because the repetition makes it easy to change one copy and miss another. Every current check, expected value and golden listing must stay as it is, and so must the test names.

The tests here share one fixture, whose `SetUp` selects maps 0, 1 and 4 and activates two parameters. Beyond that setup the fixture offers nothing of its own, so each test body repeats whatever it needs. The construction `makeStep(filter, true, true, 0)` occurs four times: once in the golden-file test, once in the letter-scheme test and twice in the failure test. The arguments never differ, and nothing at the call tells the reader what the two `true` values and the 0 mean.

The parameters of `makeStep` are the record, `isFirst`, `isLast` and `chainid`, followed by optional input files and names. So these tests always ask for a step that is both the first and the last of its chain, with chain id 0 and no input files. That is a property of this group of tests and not of any single one, so it belongs in the fixture. I add `makeMapStep`, which takes no arguments, and a comment that states the meaning of the literals once.

I do not give `makeStep` default arguments instead, although that would also shorten the calls. It is declared in the shared step fixture, where other tests probably pass other positions in the chain, and a default there would hide a choice that those tests want to show. A small wrapper in the map fixture keeps the convention local to the tests that share it.

The second weakness is in the golden-file test. After its comment about rewritten attributes, it formats names, outputs and the last run file, loops over `filesToRemove` to append a dump of each file, replaces two folder paths and only then calls `expectGolden`. None of that is an expectation. It turns a step into text, and it pushes the one line that checks that text to the very end. I move this into a fixture method named `describe`, and the test ends with `expectGolden("maps-zero-one-four.txt", describe(*step))`.

The text must come out byte for byte as before, since the golden file is not changing. `describe` therefore keeps the same format string, the same space separators and the same `== ` heading before each file. It also keeps the order of the replacements: `outDir` first, then `inDir`, both after all the dumps are appended, so that paths inside the dumps are covered too. For example, if `outDir` is `/tmp/t/out` and the step records the output `/tmp/t/out/a.png`, the present code puts `@OUT@/a.png` after `outputs: `, and `describe` does the same.

`describe` takes the step by const reference. It only reads public fields, so this works, and the signature tells the reader that producing the text does not affect the step. It has to be a non-static member, because it needs `outDir` and `inDir` from the fixture. A free function would need both folders passed in, which would bring back some of the noise I want to remove.

The third repetition is in the failure test. Both of its scenarios compare `realFileNames` with a list of one name and then require `filesToRemove` to be empty. Together these checks express one rule: when the first map fails, its name is recorded, no later name follows it, and no file is queued for removal. I put the pair into `expectOnlyNameRecorded`, which takes the step and the expected name.

The two scenarios also differ, and I leave those differences in the test. The first sets `lastRunURL` to a run file that was never written, so it cannot share the check that `lastRunURL` is empty. Only the scenario with the missing definition makes that check, and it stays next to that scenario. Adding a flag to the helper for it would make the helper harder to read than the duplication it replaces.

With concrete values, the first scenario currently compares against a list holding `x-0009_normal.png` and the second against a list holding `-0001_base.png`. Under the new code the same strings go in as the `name` argument, and the helper builds the same one-element lists. If a step wrongly went on to a second map, `realFileNames` would hold two entries and the comparison would fail, just as it does now.

Moving checks into a helper has a known cost: a failure is reported at the helper's line and not at the line in the test. The helper is called twice in one test, so a bare failure of the `filesToRemove` check would not say which scenario broke. I stream the expected name into that check, which identifies the scenario. The comparison of names already involves the expected name itself. Both checks stay as `EXPECT_` and not `ASSERT_`, so the test still runs to its end after a failure.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise all three helpers. What I have to confirm is that the golden comparison passes without rewriting its listing, since that is the proof that `describe` produces the same text. The random draws are still injected after the step is built and before it writes any file, so the sequence of 0 and 999 reaches the same frames. The map list 2, 3, 9 is likewise still set before its step is made.

@@ -26,6 +26,36 @@
         activate(*filter, QStringLiteral("glow_amount"), 1);
         activate(*filter, kVariationsId, 0);
     }
+
+    // The step under test: the first and last of its chain (chain id 0), over the fixture's
+    // filter and without input files.
+    std::unique_ptr<filterProcessObject> makeMapStep()
+    {
+        return makeStep(filter, true, true, 0);
+    }
+
+    // The names, outputs and last run file the step recorded, then a dump of each task file it
+    // queued for removal.
+    QString describe(const filterProcessObject& step) const
+    {
+        QString listing = QStringLiteral("names: %1\noutputs: %2\nlast run file: %3\n")
+                              .arg(step.realFileNames.join(QLatin1Char(' ')),
+                                  step.outFiles.join(QLatin1Char(' ')), step.lastRunURL);
+        for (const QString& file : step.filesToRemove)
+            listing += QStringLiteral("== ") + QFileInfo(file).fileName() + QLatin1Char('\n') + dumpFile(file);
+        // Swapping the temporary folder paths for markers keeps the golden file independent of
+        // where QTemporaryDir placed the folder.
+        listing.replace(outDir, QStringLiteral("@OUT@")).replace(inDir, QStringLiteral("@IN@"));
+        return listing;
+    }
+
+    // What a failing first map leaves behind: its own name, no name after it and no file to
+    // remove. The name in the message tells the calls of one test apart.
+    static void expectOnlyNameRecorded(const filterProcessObject& step, const QString& name)
+    {
+        EXPECT_EQ(step.realFileNames, QStringList({ name }));
+        EXPECT_TRUE(step.filesToRemove.isEmpty()) << qPrintable(name);
+    }
 };
 
 } // namespace
@@ -35,7 +65,7 @@
     // One value for each of the fixture's two frames; the emptiness check after the call shows
     // both were taken.
     QList<int> draws { 0, 999 };
-    auto step = makeStep(filter, true, true, 0);
+    auto step = makeMapStep();
     step->randomDraw = [&draws] { return draws.takeFirst(); };
     host.prefix = QStringLiteral("p_");
 
@@ -47,15 +77,7 @@
     // Every map of a frame carries the frame's values. Rewritten attributes go
     // last: the first map rewrites map_type and then the variation number, the
     // copies rewrite only map_type.
-    QString listing = QStringLiteral("names: %1\noutputs: %2\nlast run file: %3\n")
-                          .arg(step->realFileNames.join(QLatin1Char(' ')), step->outFiles.join(QLatin1Char(' ')),
-                              step->lastRunURL);
-    for (const QString& file : step->filesToRemove)
-        listing += QStringLiteral("== ") + QFileInfo(file).fileName() + QLatin1Char('\n') + dumpFile(file);
-    // Swapping the temporary folder paths for markers keeps the golden file independent of where
-    // QTemporaryDir placed the folder.
-    listing.replace(outDir, QStringLiteral("@OUT@")).replace(inDir, QStringLiteral("@IN@"));
-    expectGolden("maps-zero-one-four.txt", listing);
+    expectGolden("maps-zero-one-four.txt", describe(*step));
 }
 
 TEST_F(MapOutput, MapNamesWithoutInputAndTheLetterScheme)
@@ -65,7 +87,7 @@
     host.settings.frameCountText = QStringLiteral("10");
     host.prefix = QStringLiteral("q");
     filter->set(key::Maps, QVariantList { 2, 3, 9 });
-    auto step = makeStep(filter, true, true, 0);
+    auto step = makeMapStep();
     ASSERT_FALSE(step->createBatchFileNoFile().isEmpty());
     ASSERT_EQ(step->realFileNames.size(), 30);
     // Under the letter scheme the counter follows outputs, not frames: name n carries 'a' + n and
@@ -82,7 +104,7 @@
 
 TEST_F(MapOutput, AFailingFirstMapAbandonsTheControlFileAndTheCopies)
 {
-    auto step = makeStep(filter, true, true, 0);
+    auto step = makeMapStep();
     step->lastRunURL = out(QStringLiteral("bth-run-7.ffxml")); // never written
     pugi::xml_document doc;
     pugi::xml_node tasks = doc.append_child("Tasks");
@@ -94,15 +116,13 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(tasks.first_child().empty());
     // The name is recorded even though the task was not written.
-    EXPECT_EQ(step->realFileNames, QStringList({ QStringLiteral("x-0009_normal.png") }));
-    EXPECT_TRUE(step->filesToRemove.isEmpty());
+    expectOnlyNameRecorded(*step, QStringLiteral("x-0009_normal.png"));
 
     // Without a definition, the first task fails at its first map. The expected name shows an
     // empty prefix, an empty base (no input), frame 0001 and map 0's _base suffix.
     QFile::remove(definitionPath);
-    auto broken = makeStep(filter, true, true, 0);
+    auto broken = makeMapStep();
     EXPECT_TRUE(broken->createBatchFileNoFile().isEmpty());
-    EXPECT_EQ(broken->realFileNames, QStringList({ QStringLiteral("-0001_base.png") }));
-    EXPECT_TRUE(broken->filesToRemove.isEmpty());
+    expectOnlyNameRecorded(*broken, QStringLiteral("-0001_base.png"));
     EXPECT_TRUE(broken->lastRunURL.isEmpty());
 }
